`Timers::NextDue` still reports the due time of a cancelled timer, so a host that sleeps between frames can wake for a timer that will never fire. We want it to report when the next timer that can still fire falls due on the given clock, and infinity when there is none. Hosts should not lose idle time to timers that have already been cancelled.

`NextDue` takes whatever `EarliestDue` returns and, if it is finite, raises it to at least the clock's reading. `EarliestDue` compares due times only: it starts from `_lateMin`, looks at the front of the unread part of `_run`, scans `_added`, and then reads the lowest filled bucket of the lowest filled level. Its own comment says cancelled entries are included. The header gives the purpose as a host that sleeps between frames, and `Engine.cpp` asks for both clocks, so a cancelled timer can probably cut a sleep short for nothing.

Cancelling probably only marks the slot as `ended` and leaves the entry in its wheel until it comes up or is swept out. I could remove the entry at cancel time instead, but a handle knows a slot, not a place in the wheel, so that would need either a search or a back reference kept up to date on every move. Running the existing `RemoveIf` from `NextDue` would turn a query into something that alters the wheel. Asking about each slot while searching is simpler, and it keeps `EarliestDue` const. The wheel stores only slots and due times, so `NextDue` passes in the test for `ended`, much as `RemoveIf` already receives its `dead` test.

A filter alone is not enough, because the present search stops at the first candidate in two places. The front entry of `_run` may be cancelled while a later one is live, so the new loop walks on until it finds a live entry. Likewise, the lowest filled bucket may hold only cancelled entries, so the search has to go on through the remaining digits of that level and then through the higher levels. Filled buckets are in time order, so it can stop after the first bucket that yields a live entry. That bucket must still be read in full, since its entries are not sorted. `_lateMin` cannot be used either, as it may belong to a cancelled timer, so the late entries are examined one by one.

Take a game clock at 10.0 with a cancelled timer due at 12.0 and a live one due at 3610.0, in a later bucket. Today `NextDue` returns 12.0; with the new search it returns 3610.0. If the cancelled timer is the only one, today's answer is 12.0 and the new answer is infinity. A live timer that is already overdue still gives the clock's reading, because the final `std::max` stays.

The cost is that a query may pass over many cancelled entries before it reaches a live one, which seems acceptable for a call made about once per frame. A test should cancel the nearer of two timers and expect the farther due time, both when the two share a bucket and when they are far apart. It should also cancel the only timer and expect infinity, and do so on both clocks. The header's remark that a cancelled timer may still count becomes more cautious than necessary, but callers who rely on it are not misled.

@@ -217,20 +217,26 @@
         _taken = limit;
     }
 
-    // The earliest due time of any entry, cancelled ones included (they come out when due);
-    // never for none. The lowest filled bucket of the lowest filled level holds the next block
-    // to open, so only that bucket is read beyond the open block's entries.
-    double EarliestDue() const
-    {
-        double earliest = _lateMin;
-        if (_runAt < _run.size()) earliest = std::min(earliest, _run[_runAt].due);
+    // The earliest due time of the entries for whose slot 'live' holds; never for none. The
+    // filled buckets are in time order by level, then digit, and all come after the open block,
+    // so they are read only until one of them gives a live entry.
+    template <class Live> double EarliestDue(Live live) const
+    {
+        double earliest = kNever;
+        auto consider = [&](const Entry& e) {
+            if (e.due < earliest && live(e.slot)) earliest = e.due;
+        };
+        for (const Entry& e : _late)
+            consider(e);
+        for (std::size_t i = _runAt; i < _run.size() && earliest == kNever; ++i)
+            consider(_run[i]); // sorted: the first live one is the earliest
         for (const Entry& e : _added)
-            earliest = std::min(earliest, e.due);
-        for (int level = 0; level < kLevels; ++level) {
-            if (_filled[level] == 0) continue;
-            for (const Entry& e : _buckets[level][std::countr_zero(_filled[level])])
-                earliest = std::min(earliest, e.due);
-            break;
+            consider(e);
+        for (int level = 0; level < kLevels && earliest == kNever; ++level) {
+            for (std::uint64_t left = _filled[level]; left != 0 && earliest == kNever; left &= left - 1) {
+                for (const Entry& e : _buckets[level][std::countr_zero(left)])
+                    consider(e);
+            }
         }
         return earliest;
     }
@@ -584,7 +590,9 @@
 
 double Timers::NextDue(TimeKind clock)
 {
-    const double due = WheelFor(clock).EarliestDue();
+    // Cancelled timers stay in their wheel for a while, but a host need not wake for them.
+    SlotArray& slots = TheTimers().slots;
+    const double due = WheelFor(clock).EarliestDue([&slots](std::uint32_t slot) { return !slots[slot].ended; });
     return std::isfinite(due) ? std::max(due, Now(clock)) : due;
 }
 
